The music tests compare the output with exact song data for one cue only, position 9, and only for the first three blocks after a restart. Nothing compares cues 3 and 6 with the song. Nothing compares what the feeder thread mixes once the ring has been played through, and nothing checks how the music ends on a stop. A wrong position, a stalled feeder or leftover sound could go unnoticed. Please cover these cases sample for sample where possible, without loosening any existing check and without making the result depend on test order.

The strongest check in this file is the one for `music_restart(9)`. It loads the song, runs `player_start` at position 9, renders three blocks with `mix_block`, keeps a copy of `MixRing` and then demands that the callback's output equals that copy. This is the right kind of test, because it compares the output with what the player and mixer really produce and not with a loudness figure. Its reach is small, though: one position and 3 * `BlockFrames` frames.

With `BlockFrames` at 884, three blocks are 2652 frames, and the comparison starts at `FadeFrames`, which is 256. So the test sees frames 256 to 2651 of one cue. The ring holds `RingBlockCount`, that is 100, blocks, and the header says the main thread mixes the whole ring before it goes live. Everything this test compares was therefore mixed by the main thread. The feeder thread could produce wrong blocks, or none, and this comparison would still pass.

The first need is a reusable reference. The offline mixing is written inline, with the position and block count fixed, and it reads the result from the start of `MixRing`. That only works while the block count is at most 100, because after that the ring wraps. I move it into `mixed_offline(position, blocks)`, which notes where `Audio.Mixer.WritePosition` points before each `mix_block` and copies that block out straight afterwards. A reference of 150 blocks then comes out in playing order.

This helper uses the same mixer, ring and player that the music uses, so it must run only while no feeder exists. Every call therefore comes before `music_start` or after `music_stop`. I state that rule in its comment, since breaking it would be a data race that ThreadSanitizer would rightly report. It frees its module before returning, and `free_module` detaches the module from the mixer.

The existing position 9 test keeps its meaning. It still asserts that the module loads and that `OrderTable[9]` is 8, then frees that module and takes its reference from the helper. It still plays 1000 frames of menu music, restarts and compares every sample from `FadeFrames` on with the raw reference. The count of loud samples stays as well, so a silent reference cannot make the comparison trivially true.

For the cues I take 9, 6 and 3 in turn, the three positions `music_control.h` documents. Each round starts the music at a different position from the cue, so the restart really has to change it. With cue 6, for instance, `MusicStartPosition` is 3 and the output must match the offline music from 6. Nothing is played between the start and the restart, so there is no old ring to fade, and the comparison can begin at frame 0 instead of frame 256. That also covers the attack of the first notes, which the present test has to skip.

Between rounds the stopped ring has to fade out before the next one begins, otherwise its tail would be summed into the next cue's first frames. Playing 4096 frames after `music_stop` is far longer than the 256 frames of the fade. It is also longer than the roughly 50 ms the limiter needs to recover, since 4096 frames at 44,100 Hz are about 93 ms.

The limiter matters for the longer comparisons. Its header says samples below full scale pass untouched, but I do not want the new checks to rest on the song never touching full scale over three seconds. For the new sample comparisons I send the reference through `limit_frames` with a fresh `Limiter`, which is the output's own last stage. I deliberately do not do this in the existing position 9 test: comparing with the raw mix there also proves that the limiter leaves that music alone, and that proof should stay.

A fresh limiter in the reference only matches if the callback's limiter is fresh too. `SetUp` resets the effects and the start position today, but it leaves `Audio.Callback` as the previous test left it, possibly with a fade pending or a reduced gain. I give it a new `CallbackState` in `SetUp`. No device thread runs at that point, because `TearDown` stops it, so the assignment is safe, and each test then starts with the same output state whatever ran before it.

The feeder test plays 150 blocks, or 132,600 frames, from position 9. Blocks 1 to 100 come from the ring as the main thread filled it; blocks 101 to 150 are in slots 0 to 49 and can only be right if the feeder has rewritten them. The test calls the callback directly, much faster than real time, so without synchronisation it would overtake the feeder and fail for a reason that has nothing to do with the product.

I could pace the test with sleeps, but that is slow and fragile on a loaded machine, especially under ThreadSanitizer. `Audio.Output.MixedBlocks` is an atomic that counts the blocks the feeder has finished, so I read it before playing anything and, after every 50 blocks, wait until it has grown by the number played. `feeder_catch_up` is documented to mix until the write position reaches the playing block, so after 50 played blocks exactly 50 are due. The wait gives up after ten seconds, which turns a stalled feeder into a failure instead of a hang. `WritePosition` would be the wrong thing to poll, because it is a plain integer that the feeder writes.

For the stop, the reference again comes from position 9. After 1000 played frames the music stops, and the next 1000 frames are examined. The header says the fade runs over a copy of the frames that would have followed, so in the first 256 frames output frame k can be no louder than reference frame 1000 + k. From frame 256 on, every sample must be 0. I do not pin the curve of the fade, because its exact shape is an implementation choice; the bound and the silence are what a listener depends on.

The feeder and stop tests both call `music_restart(9)` before `music_start`. With no music running, that call only stores the position, so these tests also show that a kept cue is really what the start plays, and not merely a number in `MusicStartPosition`.

A small fixture helper, `play(frames)`, returns what the callback produces, so each test can ask for output without managing a buffer. The silence check at the end of the trigger test uses it too and still requires every one of its 4096 frames to be zero. The comparison itself lives in `expect_same_frames`, which checks the sizes first and then reports the first differing frame. An unloadable song gives an empty reference, and the size check turns that into a clean failure instead of a read past the end.

@@ -1,9 +1,11 @@
 // The music chain and the effects with real threads: the feeder, and a fake
 // device calling the callback as SDL's audio thread would. Built with
-// ThreadSanitizer by `make tsan`.
+// ThreadSanitizer by `make tsan`. What the music should sound like is mixed
+// offline, by the same player and mixer but without ring or feeder.
 #include "assets/song.h"
 #include "audio/audio_output.h"
 #include "audio/audio_state.h"
+#include "audio/limiter.h"
 #include "audio/mixer.h"
 #include "audio/module_loader.h"
 #include "audio/music_control.h"
@@ -31,6 +33,51 @@
          std::filesystem::directory_iterator("/proc/self/task"))
         n++;
     return n;
+}
+
+// The song's first blocks from a position, in playing order. Uses the mixer
+// and the ring, so only while no music runs. Empty when the song does not load.
+std::vector<int16_t> mixed_offline(int position, int blocks) {
+    std::vector<int16_t> music;
+    Module* m = load_module_from_memory(SongData, SongSize);
+    EXPECT_NE(m, nullptr);
+    if (m == nullptr) return music;
+    mixer_open();
+    player_start(*m, position);
+    Audio.Mixer.CurrentModule = m;
+    for (int b = 0; b < blocks; b++) {
+        const int16_t* block = Audio.MixRing + 2 * BlockFrames * Audio.Mixer.WritePosition;
+        mix_block();
+        music.insert(music.end(), block, block + 2 * BlockFrames);
+    }
+    free_module(m);
+    return music;
+}
+
+// The music after the output's last stage, with no effect playing.
+std::vector<int16_t> limited(const std::vector<int16_t>& music) {
+    const std::vector<int32_t> sums(music.begin(), music.end());
+    std::vector<int16_t> out(music.size());
+    Limiter limiter;
+    limit_frames(limiter, sums.data(), out.data(), int(music.size() / 2));
+    return out;
+}
+
+void expect_same_frames(const std::vector<int16_t>& out, const std::vector<int16_t>& expected,
+                        size_t first_frame = 0) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t k = 2 * first_frame; k < out.size(); k++)
+        ASSERT_EQ(out[k], expected[k]) << "frame " << k / 2;
+}
+
+// Waits until the feeder's count reaches blocks; false after 10 s.
+bool feeder_has_mixed(uint64_t blocks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Audio.Output.MixedBlocks < blocks) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Calls the callback for 512 frames every millisecond or so, and keeps the
@@ -63,6 +110,7 @@
   protected:
     void SetUp() override {
         Audio.SoundOn = 1;
+        Audio.Callback = CallbackState{}; // no fade and no limiting left from another test
         Audio.MusicStartPosition = 3;
         sound_effects_reset();
         Audio.Output.DeviceOpen = 1;
@@ -74,6 +122,12 @@
         sound_effects_reset();
         Audio.MusicStartPosition = 3;
     }
+    // The next frames of the output, taken on this thread.
+    std::vector<int16_t> play(int frames) {
+        std::vector<int16_t> out(2 * frames);
+        audio_output_fill(out.data(), frames);
+        return out;
+    }
     FakeDevice Device;
 };
 
@@ -82,26 +136,64 @@
     Module* m = load_module_from_memory(SongData, SongSize);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->OrderTable[9], 8);
-    mixer_open();
-    player_start(*m, 9);
-    Audio.Mixer.CurrentModule = m;
-    for (int b = 0; b < 3; b++) mix_block();
-    std::vector<int16_t> expected(Audio.MixRing, Audio.MixRing + 2 * 3 * BlockFrames);
     free_module(m);
-
-    ASSERT_TRUE(music_start());
-    std::vector<int16_t> out(2 * 3 * BlockFrames);
-    audio_output_fill(out.data(), 1000); // the menu music is playing
+    const std::vector<int16_t> expected = mixed_offline(9, 3);
+
+    ASSERT_TRUE(music_start());
+    play(1000); // the menu music is playing
     music_restart(9);
-    audio_output_fill(out.data(), 3 * BlockFrames);
+    const std::vector<int16_t> out = play(3 * BlockFrames);
     // The menu music fades out over the first frames; after them the output
     // is the new position's music from its first frame, not 2 s later.
+    expect_same_frames(out, expected, FadeFrames);
     int loud = 0;
-    for (size_t k = 2 * FadeFrames; k < out.size(); k++) {
-        ASSERT_EQ(out[k], expected[k]) << "frame " << k / 2;
-        loud += std::abs(out[k]) > 1000;
-    }
+    for (size_t k = 2 * FadeFrames; k < out.size(); k++) loud += std::abs(out[k]) > 1000;
     EXPECT_GT(loud, 100);
+}
+
+TEST_F(MusicOutput, EachCueIsHeardFromItsFirstFrame) {
+    for (int cue : {9, 6, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cue " << cue);
+        const std::vector<int16_t> expected = limited(mixed_offline(cue, 3));
+        Audio.MusicStartPosition = cue == 3 ? 6 : 3; // the restart has to change it
+        ASSERT_TRUE(music_start());
+        music_restart(cue);
+        expect_same_frames(play(3 * BlockFrames), expected);
+        music_stop();
+        play(4096); // the stopped ring fades out
+    }
+}
+
+TEST_F(MusicOutput, TheFeederCarriesTheSongPastTheEndOfTheRing) {
+    constexpr int HalfRing = RingBlockCount / 2;
+    const std::vector<int16_t> expected = limited(mixed_offline(9, 3 * HalfRing));
+    music_restart(9); // kept for the start
+    ASSERT_TRUE(music_start());
+    const uint64_t before = Audio.Output.MixedBlocks;
+    std::vector<int16_t> out;
+    for (int b = 1; b <= 3 * HalfRing; b++) {
+        const std::vector<int16_t> block = play(BlockFrames);
+        out.insert(out.end(), block.begin(), block.end());
+        // We play faster than a device: let the feeder refill what was played.
+        if (b % HalfRing == 0) {
+            ASSERT_TRUE(feeder_has_mixed(before + uint64_t(b)));
+        }
+    }
+    expect_same_frames(out, expected);
+}
+
+TEST_F(MusicOutput, AStopFadesTheMusicOutAndLeavesSilence) {
+    const std::vector<int16_t> expected = mixed_offline(9, 3);
+    ASSERT_EQ(expected.size(), size_t(2 * 3 * BlockFrames));
+    music_restart(9);
+    ASSERT_TRUE(music_start());
+    play(1000);
+    music_stop();
+    const std::vector<int16_t> out = play(1000);
+    // The fade is never louder than the frames that would have followed.
+    for (size_t k = 0; k < 2 * FadeFrames; k++)
+        ASSERT_LE(std::abs(out[k]), std::abs(expected[2 * 1000 + k])) << "frame " << k / 2;
+    for (size_t k = 2 * FadeFrames; k < out.size(); k++) ASSERT_EQ(out[k], 0) << "frame " << k / 2;
 }
 
 TEST_F(MusicOutput, TwoRestartsInARowLeaveExactlyOneFeederThread) {
@@ -153,11 +245,9 @@
     EXPECT_GT(Device.Peak.load(), 2000);
     EXPECT_EQ(thread_count(), base);
     // The ring is no longer played: once the effects have rung out, silence.
-    std::vector<int16_t> out(2 * 4096);
-    for (int k = 0; k < 20 && effect_voices_playing() > 0; k++) audio_output_fill(out.data(), 4096);
+    for (int k = 0; k < 20 && effect_voices_playing() > 0; k++) play(4096);
     ASSERT_EQ(effect_voices_playing(), 0);
-    audio_output_fill(out.data(), 4096);
-    for (int16_t x : out) ASSERT_EQ(x, 0);
+    for (int16_t x : play(4096)) ASSERT_EQ(x, 0);
 }
 
 } // namespace
